Tutorial files are hard to correct, because the reader says nothing about what it rejects. A piece or hint that lacks its type or square, or has an unusable coordinate, simply vanishes from the stage. An unreadable hint action silently becomes 0, and a level number that is missing or unreadable becomes -1. For each of these cases, please put a warning in the Qt log that names the element and attribute, the value if there is one, the consequence and the position in the text. Parse results and the existing error messages must stay as they are.

The reader has two ways of meeting bad input, and only one of them tells anybody. Text that is not well formed ends in `kMalformed`, and `error` then carries words with a line and a column. Text that is well formed but holds a faulty piece or hint goes through with the fault dropped. The file comment even says that such pieces and hints are dropped quietly. That tolerance is sensible for a player, but it leaves the person who writes a tutorial without any clue.

The main loss happens in `ReadSquare`. It looks up `type`, `col` and `row`, and if any of the three is absent or not usable it returns false. That single false covers all the causes, so the knowledge of which attribute was wrong is gone as soon as the function returns. The hint reader adds a second loss of the same sort: when `tcol` or `trow` is given but gives no coordinate, `keep` becomes false and the hint is not stored.

`Integer` hides a different kind of fault. It treats missing text and unreadable text alike and returns the fallback for both. For a hint's `action` the fallback is 0, and for the level's `no` it is -1. The second case is the more confusing one, because the loader shows "Invalid tutorial file." for a file of another number while it keeps the stages. Somebody who typed a letter into `no` sees that general sentence and has nothing that points to the attribute.

I could turn these faults into `kMalformed`, but that would change what callers get. The loader gives a record without stages for a file that is no tutorial, so one mistyped coordinate would cost the player the whole tutorial. The header also promises that elements lacking their type or square are dropped. The outcome therefore has to stay the same, and only the silence should go.

Another candidate is the `error` string, filled with remarks even when the result is `kOk`. The header describes that string only for `kMalformed`, and a caller that reads it after success would suddenly find text there. A new output parameter would need a different public declaration. The Qt log avoids both problems, since this code already depends on Qt, and a logging category of its own lets a noisy run, such as fuzzing, switch these warnings off without touching others.

I want one helper, `WarnAttribute`, that takes the reader, the attribute name and the outcome. It looks the attribute up again and so can tell a missing attribute from an unusable one. It has to run while the reader still stands on the start tag, because that is where the attributes are available. This holds at the places where I need it: `ReadSquare` and the hint loop run before `skipCurrentElement`, and the level number is taken before the loop moves on to the children.

The position should read the same in a warning as in a parse error, so I move the "At line ..., column ..." wording into a small function, `Position`, and use it for both. The message for malformed text must come out character for character as before: the words, one space, then the position with its closing full stop. I leave the position as the reader reports it and do not try to work out where the attribute itself starts.

Take a piece with `type="K"` and `row="0"` but no `col`. Today `ReadSquare` returns false and nothing else happens. Afterwards it still returns false, and the log gets `Attribute col of element "piece" is missing; the element is dropped.` followed by the position. In `ReadSquare` I test the three attributes separately, so a piece with two faults yields two warnings and its author can mend both in one go.

For a level with `no="x"`, `Integer` returns -1 now and still returns -1 later, but the log then says `Attribute no="x" of element "level" is unusable; it counts as -1.` and where. To do this, `Integer` has to know the element and the attribute name, so it takes the reader and the name instead of text that has already been fetched. An `action` of `two` follows the same path with 0 as the fallback.

Absence needs some care, because it is not always a fault. A hint without `tcol` or `trow` is normal, and the loop already continues past it before any check, so it stays silent. I treat a missing `action` the same way, which means `Integer` must not warn when there is no text. A level without its number is different, as the number identifies the file, so I check for that case at the point where the number is read.

The values come from the file and could contain quotation marks or line breaks written as character references. Streaming them to `QDebug` as `QString` with quoting left on escapes them, so one warning stays one line. A hint with both a bad `tcol` and a bad `action` gets a warning for each, although the hint is dropped anyway; I accept that, since both are mistakes in the file. Warnings may also precede an XML error further down, and they are still true then.

A test should pin down two things. With a message handler installed, a missing `col`, an unusable `trow`, an unreadable `action` and a missing or unreadable `no` should each give one warning that names its attribute, while a hint that merely omits `tcol`, `trow` and `action` gives none. Beside that, the document for each input should equal today's, and the text for a wrong root should not change. It still has to be checked whether the tutorials that ship with the program produce any warnings of their own.

@@ -3,11 +3,13 @@
  * walks the root and hands each stage to ReadStage, which passes the layout and the hints on to
  * their own readers. They all share one stream reader: a function that advances it from a start
  * tag must leave it at that element's end, or the caller's loop would lose its place among the
- * siblings. Faulty pieces and hints are dropped quietly, while XML errors are looked at once,
- * after the pass.
+ * siblings. Faulty pieces and hints are dropped with a warning in the log and do not fail the
+ * level, while XML errors are looked at once, after the pass.
  */
 #include "minigames/ui/tutorial_reader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -42,13 +44,43 @@
   return number;
 }
 
-// Missing and unreadable text both give the fallback, so a level whose number is given as x gets
-// -1.
-int Integer(const std::optional<QString>& text, int fallback) {
+// The warnings have a category of their own, so they can be switched off without losing others.
+Q_LOGGING_CATEGORY(tutorialLog, "qv.tutorial")
+
+constexpr const char* kDropped = "the element is dropped";
+
+// Where the reader stands, in the words that errors and warnings share.
+std::string Position(const QXmlStreamReader& xml) {
+  return "At line " + std::to_string(xml.lineNumber()) + ", column " +
+         std::to_string(xml.columnNumber()) + ".";
+}
+
+// Logs which attribute of the current element is missing or unusable and what comes of it. The
+// reader must still be at the start tag, or the attributes are gone.
+void WarnAttribute(const QXmlStreamReader& xml, const char* name, const std::string& outcome) {
+  const std::optional<QString> value = Attribute(xml, name);
+  const QString element = xml.name().toString();
+  const std::string ending = "; " + outcome + ". " + Position(xml);
+  // QDebug quotes and escapes a QString, so a value from the file cannot break the line.
+  if (value) {
+    qCWarning(tutorialLog).nospace() << "Attribute " << name << "=" << *value << " of element "
+                                     << element << " is unusable" << ending.c_str();
+  } else {
+    qCWarning(tutorialLog).nospace() << "Attribute " << name << " of element " << element
+                                     << " is missing" << ending.c_str();
+  }
+}
+
+// A missing and an unreadable attribute both give the fallback, so a level whose number is given
+// as x gets -1. Only the unreadable one is warned about here, as some attributes may be left out.
+int Integer(const QXmlStreamReader& xml, const char* name, int fallback) {
+  const std::optional<QString> text = Attribute(xml, name);
   if (!text) return fallback;
   bool ok = false;
   const int number = text->trimmed().toInt(&ok);
-  return ok ? number : fallback;
+  if (ok) return number;
+  WarnAttribute(xml, name, "it counts as " + std::to_string(fallback));
+  return fallback;
 }
 
 // The text an element holds before its first child element; the reader is
@@ -84,6 +116,10 @@
   const std::optional<QString> typeText = Attribute(xml, "type");
   const std::optional<int> c = Coordinate(Attribute(xml, "col"));
   const std::optional<int> r = Coordinate(Attribute(xml, "row"));
+  // Each fault is named, so that an element with two of them can be mended in one go.
+  if (!typeText) WarnAttribute(xml, "type", kDropped);
+  if (!c) WarnAttribute(xml, "col", kDropped);
+  if (!r) WarnAttribute(xml, "row", kDropped);
   // The outputs are written only when all three attributes are good.
   if (!typeText || !c || !r) return false;
   type = typeText->toStdString();
@@ -115,12 +151,14 @@
         // instead.
         if (!text) continue;
         const std::optional<int> value = Coordinate(text);
-        if (!value)
+        if (!value) {
+          WarnAttribute(xml, name, kDropped);
           keep = false;
-        else
+        } else {
           *field = *value;
+        }
       }
-      show.action = Integer(Attribute(xml, "action"), 0);
+      show.action = Integer(xml, "action", 0);
       if (keep) stage.shows.push_back(show);
     }
     xml.skipCurrentElement();
@@ -168,7 +206,9 @@
     if (!Named(xml, "level")) {
       wrongRoot = "First Tag should be 'level'.";
     } else {
-      level.number = Integer(Attribute(xml, "no"), -1);
+      level.number = Integer(xml, "no", -1);
+      // Unlike a hint's action, the number of a level may not be left out.
+      if (!Attribute(xml, "no")) WarnAttribute(xml, "no", "it counts as -1");
       while (xml.readNextStartElement()) {
         if (Named(xml, "stage")) {
           // The stage is added before it is read, so one without usable content still keeps its
@@ -186,8 +226,7 @@
   }
   if (wrongRoot.empty() && !xml.hasError()) return TutorialReadResult::kOk;
   const std::string words = !wrongRoot.empty() ? wrongRoot : xml.errorString().toStdString();
-  error = words + " At line " + std::to_string(xml.lineNumber()) + ", column " +
-          std::to_string(xml.columnNumber()) + ".";
+  error = words + " " + Position(xml);
   // Stages read before the error are thrown away, so the caller does not get half a level.
   level = TutorialDocument{};
   return TutorialReadResult::kMalformed;
